When a target's file name is close to the longest name its folder accepts, no hidden name can be found beside it, because the leading dot, infix and random letters push the name past the limit. An archive holding such a file then cannot be installed, although the name itself is legal. Such targets should be staged and replaced like others, while names that are themselves too long stay refused.

`FreeNameBeside` builds its candidate from a dot, the complete file name of the target, the infix and six random letters. It accepts a candidate only when `lstat` fails with `ENOENT`. If the candidate is longer than the file system allows, `lstat` fails with `ENAMETOOLONG` instead. New random letters do not change the length, so all 100 attempts fail the same way and the function ends up with the empty result that its comment describes. The target is a valid name, and only the decoration makes it too long.

Take a folder with a limit of 255 bytes and a target name of 250 ASCII characters. With the infix `.`, the present candidate has 1 + 250 + 1 + 6 = 258 bytes and is never accepted. Under the new lines `room` is 247, so the first 247 characters are kept and the candidate has exactly 255 bytes. With a five-byte infix such as `.old-`, `room` is 243 and the result again has 255 bytes. A name of 200 characters fits in both cases and is used whole, as it is now.

I shorten the file name and leave the dot, the infix and the random letters complete, because the letters are what makes the name free. Dropping the file name entirely would be simpler, but a leftover file would then no longer show which target it belongs to. Two long targets with the same beginning can now get the same visible part. The `lstat` check still rejects a name that exists, and with 62 possible characters in each of six places, a clash between two names chosen before either exists is negligible. The limit comes from `pathconf` for the target's folder, since some file systems report less than 255. `NAME_MAX` is the fallback when `pathconf` gives no positive value.

The cut needs care with text that is not ASCII. The limit counts bytes, while callers hold these paths as `QString`, so a name cut inside a multibyte character would not survive the conversion and would later refer to a different file. I therefore shorten the `QString` and measure its encoded size each time, taking both halves of a surrogate pair together. A name of 125 two-byte characters has 250 bytes; with `room` at 247 it keeps 123 characters, or 246 bytes. A target whose own name exceeds the limit must still be refused at once, because shortening would otherwise let it be unpacked even though it can never be moved into place.

A test should stage and commit a 250-character name, both with and without an existing target, and check the content and that no hidden file remains. It should do the same with a long name of multibyte characters, and check that a 256-character name still gets no temporary file on a file system with a limit of 255. The journal records these names too. It probably treats them as ordinary paths inside the folder, but I still have to check that recovery does not expect the whole target name in them.

@@ -1,6 +1,7 @@
 #include "updater/unzip_staging.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,17 +20,38 @@
     return std::rename(from, to);
 }
 
-// A name beside target that nothing uses: "." + its file name + infix + six random letters. Empty when
-// none was found.
+// The longest file name, in bytes, that the file system reports for folder.
+long LongestName(const QString& folder) {
+    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The start of fileName that takes at most room bytes on disk. Cut between whole characters: the names are
+// kept as QString, and half a character would come back from there as another name.
+QString ShortenedName(QString fileName, long room) {
+    while (!fileName.isEmpty() && QFile::encodeName(fileName).size() > room)
+        fileName.chop(fileName.at(fileName.size() - 1).isLowSurrogate() ? 2 : 1);
+    return fileName;
+}
+
+// A name beside target that nothing uses: "." + its file name + infix + six random letters, the file name
+// shortened at its end when the whole would be too long for the folder. Empty when none was found.
 QByteArray FreeNameBeside(const QString& target, const QString& infix) {
     QFileInfo info(target);
+    const long longest = LongestName(info.path());
+    // A target whose own name is too long could never be moved in.
+    if (QFile::encodeName(info.fileName()).size() > longest)
+        return QByteArray();
+    const int kSuffixLength = 6;
+    const long room = longest - 1 - QFile::encodeName(infix).size() - kSuffixLength;
+    const QString shortName = ShortenedName(info.fileName(), room);
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray suffix(6, 'x');
+        QByteArray suffix(kSuffixLength, 'x');
         for (char& c : suffix)
             c = kLetters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof kLetters - 1))];
         QByteArray name =
-            QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName() + infix) + suffix;
+            QFile::encodeName(info.path() + QStringLiteral("/.") + shortName + infix) + suffix;
         struct stat st;
         if (lstat(name.constData(), &st) != 0 && errno == ENOENT)
             return name;
